`ShowToolbar` balances its Dear ImGui calls by hand. Two style variables are pushed near the top and popped by a bare count of 2 at the very end, the window's `Begin` and `End` are far apart, and each tool button sits between a loose `PushID` and `PopID`. Another style variable or an early return could leave the library's stacks unbalanced with nothing at that place to warn of it. Each of these openings in the toolbar should be closed automatically where its scope ends. The toolbar must look and behave exactly as it does now.

`ShowToolbar` opens three kinds of Dear ImGui state and closes each by a separate call. It pushes `ImGuiStyleVar_ItemSpacing` and `ImGuiStyleVar_WindowPadding`, then begins the window, and at the very bottom it calls `ImGui::End()` and `ImGui::PopStyleVar(2)`. Inside the loop over `m_tools`, each button is wrapped in `ImGui::PushID(static_cast<int>(i))` and `ImGui::PopID()`. These calls balance today, so this is not a bug fix. The weakness is that the balance lives in the reader's head.

The literal 2 is the clearest case. It has to equal the number of `PushStyleVar` calls at the other end of the function, and the compiler has no way to check that. If someone pushes a third variable and forgets the count, one entry stays on the style stack after the toolbar is drawn, and windows drawn later in the frame inherit a wrong spacing or padding. A return placed between `Begin` and `End` would be worse, because it would skip both closing calls. The library may assert on such mistakes, but probably only later, away from the line that caused them.

The usual C++ answer is to tie each closing call to a destructor. I add three small classes to the file's anonymous namespace: `ScopedStyleVar`, `ScopedId` and `ScopedWindow`. Each constructor makes the opening call and each destructor makes the matching closing one. Copying is deleted, since a copy would close the same state twice. I prefer three named types to one generic guard taking a lambda, because a lambda would still leave the opening call and its counterpart to be paired by hand at each use. Keeping them local to this file also avoids widening a shared header for one function.

Order matters, and the language provides it. Local objects are destroyed in reverse order of declaration. The two style scopes are declared first and the window scope after them, so at the closing brace `End` runs first, then the padding is popped, then the item spacing. That is the present sequence, except that the single `PopStyleVar(2)` becomes two calls that pop one entry each. The stack ends at the same depth and both style values are restored.

The window needs one special rule. `ImGui::Begin` returns false when the window is collapsed or fully clipped, yet `End` must still be called. The present code respects this by placing `End` after the `if (shown)` block. `ScopedWindow` therefore calls `End` unconditionally in its destructor and only stores the result of `Begin`, which `Shown()` returns for the test around the loop. A guard that skipped `End` for a hidden window would be wrong here, so I put a comment on the class saying so.

The ID scope needs an explicit inner block. At present `PopID` comes right after `NoteItem` and before the hover test that reads `GetItemRectMin` and `GetItemRectMax`. If the scope simply lasted for the rest of the loop body, the tooltip and anything else after the button would run with the ID still pushed. That is probably harmless, but it is a difference I have no reason to introduce. Braces around the button, its click handler and its `NoteItem` call keep the extent the same as now.

Take a visible toolbar with two tools. Today the function pushes two style entries, begins the window, pushes and pops ID 0, pushes and pops ID 1, ends the window and pops two entries. With the scopes, the same pushes and pops happen in the same order. Take a collapsed toolbar instead: `Begin` gives false, so `shown` is false, the loop is skipped, and `End` and `PopStyleVar(2)` still run. With the scopes, `Shown()` is false, the loop is skipped, and the destructors end the window and pop both entries.

Callers need no adjustment. The signature of `ShowToolbar` stays as it is, and a call such as `kit.ShowToolbar(open, escape, false, 0.0f)` compiles as before. The window scope takes the address of `open`, exactly as the direct `Begin` call does, so the close box still clears the caller's flag. The position, the flags and the button size are passed on unchanged.

The existing toolbar tests should pass untouched, and they are the main protection here. If a test were extended, the useful one would draw the toolbar both expanded and collapsed, and compare `ImGui::GetStyle().ItemSpacing` and `WindowPadding` before and after the call. Both should be equal in both cases, under the old lines as well as the new ones. That would pin down the balance itself, however it is achieved.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr float kTooltipDelaySeconds = 0.40f;
+
+// Each scope below opens one piece of Dear ImGui state and closes it at the end of its block, so
+// scopes declared one after the other close in the opposite order.
+class ScopedStyleVar {
+ public:
+  ScopedStyleVar(ImGuiStyleVar var, const ImVec2& value) { ImGui::PushStyleVar(var, value); }
+  ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+  ScopedStyleVar(const ScopedStyleVar&) = delete;
+  ScopedStyleVar& operator=(const ScopedStyleVar&) = delete;
+};
+
+class ScopedId {
+ public:
+  explicit ScopedId(int id) { ImGui::PushID(id); }
+  ~ScopedId() { ImGui::PopID(); }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+};
+
+// Ends the window even when it is not shown: Dear ImGui wants an End for every Begin.
+class ScopedWindow {
+ public:
+  ScopedWindow(const char* name, bool* open, ImGuiWindowFlags flags) : m_shown(ImGui::Begin(name, open, flags)) {}
+  ~ScopedWindow() { ImGui::End(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  // False while the window is collapsed or fully clipped: its contents need not be drawn.
+  bool Shown() const { return m_shown; }
+
+ private:
+  bool m_shown;
+};
 
 // The button hovered and since when: owned by this file, one for the process, as only one
 // toolbar button is under the mouse.
@@ -38,11 +70,11 @@
   m_recentre = 0;
   m_placed = true;
   PlaceNextWindow(ImVec2(0.0f, menuBarHeight), recentre, ImVec2(0.0f, 0.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, CharSize(0.6f, 0.3f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, CharSize(0.7f, 0.3f));
+  const ScopedStyleVar itemSpacing(ImGuiStyleVar_ItemSpacing, CharSize(0.6f, 0.3f));
+  const ScopedStyleVar windowPadding(ImGuiStyleVar_WindowPadding, CharSize(0.7f, 0.3f));
   ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize;
   if (consoleFocused) flags |= ImGuiWindowFlags_NoFocusOnAppearing;
-  const bool shown = ImGui::Begin(m_name, &open, flags);
+  const ScopedWindow window(m_name, &open, flags);
   // Focus that arrives without a click (a window above closed) was not asked for. A click gives
   // the focus at the end of its frame, so the focus of the frame after a click was asked for.
   const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
@@ -51,14 +83,15 @@
   m_focusArrivedUnasked = focused && !m_focused && !clicked && !m_clickedLastFrame;
   m_focused = focused;
   m_clickedLastFrame = clicked;
-  if (shown) {
+  if (window.Shown()) {
     for (std::size_t i = 0; i < m_tools.size(); ++i) {
       Tool_c* tool = m_tools[i];
       bool selected = tool == m_curTool;
-      ImGui::PushID(static_cast<int>(i));
-      if (ToggleButton(tool->Label(), selected, CharSize(4.44f, 1.54f))) ToolButtonClicked(i);
-      NoteItem(tool->Label());
-      ImGui::PopID();
+      {
+        const ScopedId id(static_cast<int>(i));
+        if (ToggleButton(tool->Label(), selected, CharSize(4.44f, 1.54f))) ToolButtonClicked(i);
+        NoteItem(tool->Label());
+      }
       const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(),
                                                                                   ImGui::GetItemRectMax());
       if (HoveredLongEnough(tool, hovered)) ShowGreyTooltip(tool->Tooltip().c_str());
@@ -75,8 +108,6 @@
       }
     }
   }
-  ImGui::End();
-  ImGui::PopStyleVar(2);
 }
 
 }  // namespace aem
